When inlining a block into a kernel fails, the error does not say where. A load without an input surfaces as the bare lookup error of std::map. An operation that a scalar block does not hold, or a binary64 value without a binary32 form, gives one fixed sentence. A method author then has to search the whole block by hand. Make these three errors name the operation, its node number, its offset or constant name where it has one, and its section with the enclosing ones. The exception types, the present sentences as the start of their messages, and successful copies stay the same.

There are three ways for a copy to stop on a malformed block. The Load case calls inputs.at(n.offset), which throws std::out_of_range when the map lacks that offset. The default case of the same switch throws std::logic_error with a fixed sentence about an operation that a scalar block does not hold. The default case of inSingle throws std::logic_error with a fixed sentence about a binary64 value without a binary32 form. In none of them does the message carry the node, the operation or the offset.

At each throw the information is already at hand. The node holds its op, its offset, its constant index and its section index, and the graph holds the constant names and the section tree. The sections matter most, because a method builder marks its steps with them, with names such as "first stage" and a group or row number. An author thinks in those terms, whereas a node number alone needs a dump of the graph to be useful.

I therefore want one description of a node, built from any Graph and a value in it, and used by all three errors. Its parts are the operation in words, the node number, the offset for loads and stores, the name for a constant, and the section if there is one. The section text starts with the innermost step and walks up through parent, since the same step may occur under several outer ones. A range of groups prints both ends when last is set.

Two of the errors concern the block being copied, so they describe node i of sub. The third is different: inSingle walks values of g, the graph it also adds the rebuilt sums to, so the number it reports counts in that graph. That is still useful, because the sections of the block are imported into the target as the copy reaches them, and the section text should therefore read the same there, followed by whatever section of the kernel encloses it. I considered catching the exception in the Narrow case and adding the place of the narrowing as well, but the offending value itself is the better clue, and a catch and rethrow would add machinery for little gain.

For the missing input I replace at with find and throw std::out_of_range myself. Keeping that type matters, since a caller may distinguish it from a plain std::logic_error. It is also the type at throws, so a handler that works today keeps working. A present input is copied exactly as before, including one whose value is -1, which stands for an exact zero: the lookup only asks whether the offset is in the map.

For a concrete case, take a load that is node 4, at offset 3, in a section with step "first stage", unit "group" and first 2, and an inputs map that holds only offsets 0, 1 and 2. Under the present lines inputs.at(3) throws std::out_of_range with whatever text the standard library chooses, which mentions neither 3 nor the stage. Under the new lines the same type arrives with "no input for load (node 4) at offset 3 in first stage, group 2".

As a second case, take an Op::Xor that is node 9, outside any section, with operands that are not missing. Today the message is "an operation that a scalar block does not hold" and nothing more. Afterwards it is that sentence followed by ": lane sign flip (node 9)". There is no offset and no section part, because the node has neither. I keep both existing sentences as prefixes, so a check that searches for them still finds them.

One behaviour stays deliberately as it is. Before the switch, an operation other than a sum, a difference or a store with a missing operand is skipped as zero, so an unsupported operation on an exact zero never reaches the default case and raises no error. Turning that into a failure would change which blocks are accepted, which is a separate question from how a failure reads.

The operation names need a switch over Op, written with every enumerator and no default label, so that a compiler warning can point at it when an operation is added. A return after the switch covers a value outside the enumeration. The descriptions are built only on the way to a throw, so a successful copy does no string work and creates the same nodes in the same order, which matters because the printed text follows the order of creation. The file also has to include string for std::to_string.

A test should build a small graph with a nested section, leave out one input, and check both the std::out_of_range type and that the message contains the offset and both steps. A second test should put a scale factor into a block and check that std::logic_error starts with the old sentence and names the operation. A third should narrow a binary64 load, which inSingle cannot rebuild, and look for the load in the message.

@@ -1,11 +1,68 @@
 #include "core/inline.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kernelgen {
 
 namespace {
+
+// An operation as the errors of a copy name it.
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Load: return "load";
+    case Op::Store: return "store";
+    case Op::LoadElement: return "element load";
+    case Op::StoreLowElement: return "low element store";
+    case Op::StoreHighElement: return "high element store";
+    case Op::Constant: return "constant";
+    case Op::ScaleArg: return "scale factor";
+    case Op::Add: return "sum";
+    case Op::Sub: return "difference";
+    case Op::Mul: return "product";
+    case Op::Xor: return "lane sign flip";
+    case Op::Neg: return "negation";
+    case Op::Shuffle: return "shuffle";
+    case Op::Widen: return "widening";
+    case Op::Narrow: return "narrowing";
+    }
+    return "unknown operation";
+}
+
+// A section and those around it, the innermost first.
+std::string describeSection(const Graph& g, int section)
+{
+    const SectionNode& s = g.sections()[section];
+    std::string text = s.what.step;
+    if (!s.what.unit.empty())
+        text += ", " + s.what.unit + " " + std::to_string(s.what.first);
+    if (s.what.last >= 0)
+        text += " to " + std::to_string(s.what.last);
+    return s.parent >= 0 ? text + " of " + describeSection(g, s.parent) : text;
+}
+
+// What a node is and where its builder made it, for an error.
+std::string describeNode(const Graph& g, Graph::Value v)
+{
+    const Node& n = g.nodes()[v];
+    std::string text = std::string(opName(n.op)) + " (node " + std::to_string(v) + ")";
+    if (isLoad(n.op) || isStore(n.op))
+        text += " at offset " + std::to_string(n.offset);
+    if (n.op == Op::Constant)
+        text += " " + g.constants()[n.constant].name;
+    return n.section >= 0 ? text + " in " + describeSection(g, n.section) : text;
+}
+
+// The input that the load `v` of `sub` reads.
+SignedValue inputOf(const std::map<int, SignedValue>& inputs, const Graph& sub, Graph::Value v)
+{
+    const auto found = inputs.find(sub.nodes()[v].offset);
+    if (found == inputs.end())
+        throw std::out_of_range("no input for " + describeNode(sub, v));
+    return found->second;
+}
 
 bool holdsConstantProduct(const Graph& g, Graph::Value v)
 {
@@ -31,7 +88,7 @@
         return n.op == Op::Add ? g.add(a, b) : g.sub(a, b);
     }
     case Op::Neg: return g.neg(inSingle(g, n.a));
-    default: throw std::logic_error("a binary64 value without a binary32 form");
+    default: throw std::logic_error("a binary64 value without a binary32 form: " + describeNode(g, wide));
     }
 }
 
@@ -100,7 +157,7 @@
         if (n.op != Op::Store && (zeroA || zeroB))
             continue; // a product, negation or type change of zero
         switch (n.op) {
-        case Op::Load: out = inputs.at(n.offset); break;
+        case Op::Load: out = inputOf(inputs, sub, static_cast<Graph::Value>(i)); break;
         case Op::Store: outputs[n.offset] = a; break;
         case Op::Constant: {
             const ConstantDef& c = sub.constants()[n.constant];
@@ -113,7 +170,9 @@
         case Op::Neg: out = {a.value, !a.negative}; break;
         case Op::Widen: out = {target.widen(a.value), a.negative}; break;
         case Op::Narrow: out = {narrowOrRebuild(target, a.value), a.negative}; break;
-        default: throw std::logic_error("an operation that a scalar block does not hold");
+        default:
+            throw std::logic_error("an operation that a scalar block does not hold: "
+                                   + describeNode(sub, static_cast<Graph::Value>(i)));
         }
     }
     return outputs;
